When a check in the controls tests that looks for text on the screen fails, the output says only that a row number is -1. It does not say what was drawn, so a wrong layout, a missing control and an empty screen look the same. The spinner steps report only a name that several steps share, and the raw-character check gives a position but not the character. We want these failures to show the screen's contents, which step failed, and the code of the offending character. Checks and expected values stay as they are.

The tests that check drawing ask rowOf for a piece of text and compare the result with -1. When such a check fails, the framework can print only the two integers, so a missing "shadowed" is reported as -1 against -1. That is correct but useless for diagnosis, because the same output fits a control that is drawn with different spacing, a control that is not drawn, and a screen that holds nothing. The screen is at hand at the moment of failure, and the tests do not print it.

The spinner loop has a related weakness. Its two checks add "after " and s.what, but more than one step carries the same name. For the check on top(), the expected value may help to tell those steps apart. For the check on GetFocus() it does not, because spin is the same handle on every pass. In NothingRawReachesTheScreen the message gives x and y but leaves out ch, although the value of ch is the whole reason for the failure: an escape and a delete point to different gaps in the filtering.

I want a single member of the Controls fixture, drawn(), that returns the canvas as text, and I want to stream it into the failing checks. It belongs in the fixture beside text() and top(), because it reads the fixture's screen in the same way that those read its dialog. It needs no new access to the screen: NothingRawReachesTheScreen already walks screen.canvas() with height(), width() and at(x, y).ch. The alternative is to wrap rowOf in an assertion helper of its own, but then failures would be reported at the helper's line unless I added more machinery, and the comparison in StaticTextWrapsAtBlanks would need a second form.

The dump must not cause the trouble that one of these tests guards against. If a raw escape did reach the canvas, copying it into the message would send it on to whoever reads the test output in a terminal. So drawn() copies only cells from 0x20 up to 0x7E and writes a dot for anything else. A dot can also be a real full stop, which I accept, because one character per cell keeps the columns aligned, and the spinner test depends on columns 5 and 6. The exact code of a bad cell goes into the message of the raw-character check instead.

Trailing blanks are cut and rows that end up empty are left out, since most of the canvas is likely to be blank. Each remaining row carries its y value, padded to two places, so it can be compared with the numbers that rowOf returns. An all-blank row works without a special case: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the row. If no row remains, the message says that the screen is blank, which is itself a useful answer.

Suppose the spinner is drawn as " 7  ^v", one blank short. Today the failure shows -1 against -1 and no more. With the dump, it also shows the numbered row that contains " 7  ^v", and the missing blank can be seen at once. Suppose cell 4,9 holds 0x1B. Today the message is "control character at 4,9"; it becomes "control character at 4,9: 0x1b". I stream the position before std::hex, so that the coordinates stay decimal, and I cast ch to unsigned so that it prints as a number.

For the spinner steps I derive the position from the address of s within steps and count from 1. A focus failure on a second step named "down arrow" then reads "after step 2, down arrow", followed by the screen. A number written into each table entry would have to be kept correct by hand whenever a step is inserted.

Every condition and expected value stays as it is, so this adds no new pass or fail behaviour and needs no test of its own. The streamed text is evaluated only when a check fails, so passing runs do not build the dump. What is worth checking by hand is one deliberately wrong string, to see that the rows are readable.

@@ -60,6 +60,22 @@
     return buf.data();
   }
   LRESULT top(int id = kSpinner) { return SendDlgItemMessage(dlg, id, LB_GETTOPINDEX, 0, 0L); }
+  // What the screen holds, for the message of a failed check: the rows that are not blank, each
+  // behind its number. A cell outside printable ASCII becomes a dot, so the columns stay aligned
+  // and no control character gets into the test's own output.
+  std::string drawn() {
+    std::string rows;
+    for (int y = 0; y < screen.canvas().height(); ++y) {
+      std::string row;
+      for (int x = 0; x < screen.canvas().width(); ++x) {
+        const char32_t ch = screen.canvas().at(x, y).ch;
+        row += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+      }
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) rows += (y < 10 ? " " : "") + std::to_string(y) + ": " + row + "\n";
+    }
+    return rows.empty() ? "\nthe screen is blank" : "\nthe screen holds:\n" + rows;
+  }
   HWND dlg = 0;
 };
 
@@ -126,7 +142,7 @@
   EXPECT_EQ(text(kTwin), "first");
   platform::redraw();
   // The second 305 cannot be reached by its id but is still drawn.
-  EXPECT_NE(rowOf(screen, "shadowed"), -1);
+  EXPECT_NE(rowOf(screen, "shadowed"), -1) << drawn();
 }
 
 TEST_F(Controls, ListMessages) {
@@ -160,7 +176,7 @@
   const HWND spin = GetDlgItem(dlg, kSpinner);
   // The spinner is seven cells wide, with the up arrow in column 5 and the down arrow in column 6;
   // the clicks below aim at these columns.
-  EXPECT_NE(rowOf(screen, " 7   ^v"), -1);
+  EXPECT_NE(rowOf(screen, " 7   ^v"), -1) << drawn();
   struct Step {
     const char* what;
     LRESULT top;
@@ -186,10 +202,12 @@
       screen.press(what);
     }
     play();
-    EXPECT_EQ(top(), s.top) << "after " << s.what;
+    // Several steps share a name, so a failure also gives the step's place in the table, from 1.
+    const auto step = &s - steps + 1;
+    EXPECT_EQ(top(), s.top) << "after step " << step << ", " << s.what << drawn();
     // The click of the first step gives the spinner the focus, and the later key steps depend on
     // it staying there.
-    EXPECT_EQ(GetFocus(), spin) << "after " << s.what;
+    EXPECT_EQ(GetFocus(), spin) << "after step " << step << ", " << s.what << drawn();
   }
   EXPECT_EQ(SendDlgItemMessage(dlg, kSpinner, LB_GETCURSEL, 0, 0L), 3) << "typing selects as it scrolls";
 }
@@ -215,8 +233,8 @@
   platform::redraw();
   // The static is 45 units wide, 15 cells at three units each: "one two three" takes 13, and
   // "four" no longer fits beside it.
-  EXPECT_NE(rowOf(screen, "one two three"), -1);
-  EXPECT_EQ(rowOf(screen, "four five six"), rowOf(screen, "one two three") + 1);
+  EXPECT_NE(rowOf(screen, "one two three"), -1) << drawn();
+  EXPECT_EQ(rowOf(screen, "four five six"), rowOf(screen, "one two three") + 1) << drawn();
 }
 
 TEST_F(Controls, NothingRawReachesTheScreen) {
@@ -230,12 +248,13 @@
       const char32_t ch = screen.canvas().at(x, y).ch;
       // This admits 0x20 to 0x7E and everything from 0xA0, which shuts out the low controls,
       // delete and the range 0x80 to 0x9F.
-      EXPECT_TRUE(ch >= 0x20 && (ch < 0x7F || ch >= 0xA0)) << "control character at " << x << "," << y;
+      EXPECT_TRUE(ch >= 0x20 && (ch < 0x7F || ch >= 0xA0))
+          << "control character at " << x << "," << y << ": 0x" << std::hex << static_cast<unsigned>(ch);
     }
   }
   // A control turns into one question mark and the harmless rest of its sequence stays as plain
   // text.
-  EXPECT_NE(rowOf(screen, "bell? esc?[2J"), -1);
+  EXPECT_NE(rowOf(screen, "bell? esc?[2J"), -1) << drawn();
 }
 
 }  // namespace
